The palette should fall back to the shipped picture when the user's own palette picture cannot be read. Today the mere presence of a palette picture file in the user's data folder decides the choice. An empty or damaged file there therefore gives the built-in colour chart, although a good shipped picture is available. A user's picture that can be read must still win over the shipped one, including a picture of another format under the .BMP name. The built-in chart should appear only when the shipped picture is also missing or unreadable.

The constructor of PaletteController chooses one of two folders and passes it to LoadPalettePicture. It tests only whether FindPalettePictureFile(folders.user) is empty. If it is, folders.shipped is loaded, otherwise folders.user. The comment above that call states the same rule: the shipped folder is used when the user's folder holds no palette picture.

The rule breaks down because of how the two helpers divide the work. FindPalettePictureFile looks for an entry by name and says nothing about its content. LoadPalettePicture returns the built-in picture both when there is no such file and when the file cannot be read. So once a damaged file makes the test choose folders.user, the loader replaces it with the built-in chart without any sign of failure, and folders.shipped is never tried. The user gets neither their own picture nor the one the program ships.

Suppose the user folder holds a BASEPATERN.BMP that contains only the text "hello", and the shipped folder holds a valid bitmap. Under the present code FindPalettePictureFile(folders.user) is not empty, so LoadPalettePicture(folders.user) runs and returns the built-in 180 x 180 chart. Under the new code the user's file decodes to a null QImage, so LoadPalettePicture(folders.shipped) runs and returns the shipped bitmap. If the user's file is instead a valid PNG under the .BMP name, both versions load the user's picture.

The choice therefore has to depend on whether the user's file decodes. I could load the user's picture and compare it with BuiltInPalettePicture(), treating equality as failure. That would be shorter, but it would reject a readable file that happens to hold the same pixels as the built-in chart. Changing LoadPalettePicture to report failure would be cleaner in principle, but it is declared in another header, and its present contract of always returning a picture is one that other code probably relies on. A small check next to the controller's constant keeps the change where the choice is made.

The check uses QImageReader with setDecideFormatFromContent(true), because LoadPalettePicture is documented to read by content. Without that setting, the .BMP suffix could influence the format, and a user's PNG that works today might be judged unreadable. I also prefer read() to canRead(). canRead() looks only at the beginning of the file, so a file with a plausible signature and a broken header could pass it and still fail to decode, which would bring the same problem back.

FindPalettePictureFile is described as returning the entry in the folder, and I would rather not depend on whether that is a bare name or a full path. QDir::absoluteFilePath handles both: it resolves a bare name against the folder and returns an absolute path as it stands. The data folders are probably always absolute, so a full path built from one of them passes through unchanged.

A readable user picture is decoded twice, once for the check and once by LoadPalettePicture. I accept this because it happens once per constructed controller and the picture is normally small. Using the image from the check directly would bypass whatever LoadPalettePicture does to the picture after reading it. In the build tree both folders are the program folder, so the result there is the same whichever way the check goes. When neither folder has a readable picture, the call for folders.shipped still ends in the built-in chart. The shared picture must still be set before the PalettePointer is created, because the pointer is given SharedPalettePicture() at that moment.

A test should place an unreadable file in the user folder and a distinct valid picture in the shipped folder, then expect SharedPalettePicture() to match the shipped one after construction. Companion cases are a readable user picture, a PNG under the .BMP name, no user file, and unreadable files in both folders. Because the folders come from CurrentDataFolders(), such a test probably needs an installed layout beside the program and its own XDG_DATA_HOME. How best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the main window's palette with its swatch and the source box. A colour pointed at goes
  * through point into m_color and the swatch, then to the tool tip and clipboard; a click runs
  * pick, which writes m_color into the document. Either label may be null, and the steps that need
- * it are then skipped.
+ * it are then skipped. The palette shows the user's own picture when that can be read, else the
+ * shipped one.
  */
 #include "inkwell/palette/palettecontroller.h"
 
@@ -17,7 +18,10 @@
 #include "inkwell/palette/palettepick.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,17 +30,37 @@
 namespace {
 // image1's colour before anything is pointed at.
 constexpr qint32 kInitialColor = 0xC0FFFF;
+
+// True when folder holds a palette picture that decodes. LoadPalettePicture cannot tell: it gives
+// the built-in picture for a missing file and for a damaged one alike.
+bool HoldsReadablePicture(const QString &folder)
+{
+    const QString file = FindPalettePictureFile(folder);
+    if (file.isEmpty())
+        return false;
+    // An absolute path comes through absoluteFilePath unchanged.
+    QImageReader reader(QDir(folder).absoluteFilePath(file));
+    // By content, as LoadPalettePicture reads it: another format under the .BMP name is fine.
+    reader.setDecideFormatFromContent(true);
+    // Decoded in full, since canRead looks only at how the file begins.
+    return !reader.read().isNull();
+}
+
+// A picture of the user's own wins over the shipped one, but only if it can be read. With neither
+// readable, LoadPalettePicture falls back to the built-in picture.
+QImage ChoosePalettePicture(const DataFolders &folders)
+{
+    if (HoldsReadablePicture(folders.user))
+        return LoadPalettePicture(folders.user);
+    return LoadPalettePicture(folders.shipped);
+}
 } // namespace
 
 PaletteController::PaletteController(SourceEditor &editor, QLabel *pic1, QLabel *image1, QObject *parent)
     : QObject(parent), m_editor(editor), m_pic1(pic1), m_image1(image1), m_color(kInitialColor)
 {
-    // A picture of the user's own wins over the shipped one.
-    const DataFolders folders = CurrentDataFolders();
-    // Has to come before SharedPalettePicture is read for the pointer below. The shipped folder is
-    // used when the user's holds no palette picture.
-    SetSharedPalettePicture(
-        LoadPalettePicture(FindPalettePictureFile(folders.user).isEmpty() ? folders.shipped : folders.user));
+    // Has to come before SharedPalettePicture is read for the pointer below.
+    SetSharedPalettePicture(ChoosePalettePicture(CurrentDataFolders()));
     if (m_image1) {
         m_image1->setAutoFillBackground(true);
         // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
